The transfer tests judge a pack by asking for known statement names one at a time. A statement that stands in the destination twice, or one under a name outside the list, goes unnoticed, although merge and insert are the calls that could leave one behind. The tests should also establish how many statements a pack holds: after refused merges and inserts, and after an accepted copy, merge and insert into a filled destination. Accepted inserts into a filled destination are tried with one anchor and one placement today; the other anchors, positions and placement values deserve cases too.

The tests look at a pack through namesIn, which walks a list of candidate names and keeps each one for which has returns true. That answers whether a name can be read, and nothing more. It cannot say how often a name occurs, and it is silent about any name missing from the candidates.

This matters for exactly the operations under test. Merge is supposed to give existing statements new texts, and a plausible fault is that it appends the source's x instead of overwriting it. Insert is supposed to add the source's statements once. In both cases a faulty result can still contain all the expected names, so the name list compares equal and the test passes.

Take the accepted merge of S into D, where D holds x and z. If the library left D with x, z and a second x, namesIn would ask for x once and for z once and return x and z, which is the expected list. With a count beside it, the same faulty pack gives 3 where the test expects 2, and the test fails. For a correct library the count is 2 and nothing else about the test changes.

The next question is how to obtain a count. The public header offers qvGetNumPacks for packs, but I am not sure it has a counterpart for the statements of one pack, and I do not want to rest the tests on a guess. What I do know is the contract of qvInsertPack: the position is 1-based, a position outside the destination's statements gives 777, and a name present in both packs gives 778. The header also says that checks run in the order given, and 777 comes before 778.

Those two refusals together are enough. If the source shares a statement name with the destination, the insert can never succeed, and the status depends only on the position: 778 while the position is valid, 777 as soon as it is past the last statement. Counting the 778 answers from position 1 upwards therefore gives the number of statements. For D with a, b and c, and a probe holding a, positions 1 to 3 give 778 and position 4 gives 777, so the result is 3.

I put this into a fixture helper, countIn, next to namesIn. It takes the pack and the name of one statement the pack is known to hold, declares a small pack called Probe with that statement, asks position by position, and deletes Probe again. Deleting it inside the helper allows a test to count several times, because a second declaration of the same pack name would otherwise be refused with 256.

The helper has one dangerous input. If the named statement is not in the pack, there is no clash, and the first probing insert would succeed and change the very pack being measured. An empty pack would take a copy of the probe for the same reason. So countIn checks has first, reports a failure and returns -1 when the statement is absent. This also means that it is not meant for the empty pack N, for which the existing comparison with an empty name list stays.

The loop also needs a bound. A library that answered 778 at every position would otherwise keep the test running without end, and a hanging test is harder to diagnose than a failing one. I stop after 20 statements, well above the six that the largest pack here reaches, and the final expectation that the status is 777 then reports the problem together with the position.

A simpler alternative would be to extend the candidate list with more names. That would catch a few more strays, but it could not reveal a duplicate however long the list became. Comparing values instead would not help either, since a read by name returns one value even if the name stands twice.

I place the counts of a pack after the value checks on that pack in a test. The probe consists of refused inserts, which should leave values alone, but a value check should not depend on that assumption. In the merge test, for instance, z must be 0 because the merge reset it, so I read z first and count afterwards. A statement wrongly added by the earlier refused merge of W would probably still be there at that point, so one count at the end serves both steps.

After the loop of refused merges, the test reads only N. A refusal that altered D or S would pass there. I add the names of D along with the counts of D and S, which are 2 and 1. After the refused inserts, D must still count 3, and after the accepted copy it must hold exactly 2 statements.

The accepted insert into a filled D selects the anchor b by name with position 0 and placement 0. The header promises more: positions 1 to the number of statements, any existing name, -1 for before the anchor and any other value for after it. I add a test that combines positions 1 to 3 and the anchors a, b and c with the placements -1, 0, 1 and -2. One further row gives position 2 with an anchor that does not exist, because the name counts only when the position is 0. Each combination starts from a fresh D and must end with five statements. With the reads used here I cannot tell in which order they stand, so the test's comment says so rather than suggesting more than it proves.

A second new test pins down that inserted statements become positions themselves. Position 5 is refused with 777 while D has three statements. After S adds x and y it is the last valid position, and 6 is refused. Between these steps S is inserted again, which must give 778 and leave the count at 5. When W is accepted at position 5, D counts 6 and W still counts 1.

Nothing outside the tests has to change. The helper uses qvInsertPack and qvDeletePack as the header declares them, and the expected statuses follow from the documented contract. The existing expectations all stay as they are, so the new cases only narrow what a faulty library could get away with.

@@ -60,6 +60,31 @@
         }
         return names;
     }
+    // The number of statements in pack `name`, which also shows a statement that stands twice or
+    // has a name outside the candidates. `member` must be one of its statements: a source that
+    // clashes on it gives 778 at each valid position and 777 at the first one past the end, and
+    // neither refusal adds a statement.
+    static std::int32_t countIn(const char* name, const char* member)
+    {
+        // Without the clash the probe itself would be inserted.
+        if (!has(name, member)) {
+            ADD_FAILURE() << name << " has no statement " << member;
+            return -1;
+        }
+        const std::string text = std::string(member) + "=0";
+        pack("Probe", text.c_str());
+        std::int32_t count = 0;
+        int status = 778;
+        // The packs here are far smaller than the bound, which only keeps the loop finite.
+        while (count < 20) {
+            status = qvInsertPack(0, "Probe", 0, name, count + 1, "", -1);
+            if (status != 778) break;
+            ++count;
+        }
+        EXPECT_EQ(status, 777) << name << " at " << count + 1;
+        EXPECT_EQ(qvDeletePack(0, "Probe"), 0);
+        return count;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -109,6 +134,9 @@
         EXPECT_EQ(qvMergePack(0, c.source, 0, c.destination), c.status);
     }
     EXPECT_EQ(namesIn("N", kAllNames), Names{});
+    EXPECT_EQ(namesIn("D", kAllNames), (Names{"x", "z"}));
+    EXPECT_EQ(countIn("D", "x"), 2);
+    EXPECT_EQ(countIn("S", "x"), 1);
 }
 
 TEST_F(Transfer, InsertChecksInOrder)
@@ -139,6 +167,7 @@
         EXPECT_EQ(qvInsertPack(0, c.source, 0, c.destination, c.position, c.anchor, -1), c.status);
     }
     EXPECT_EQ(namesIn("D", kAllNames), (Names{"a", "b", "c"}));
+    EXPECT_EQ(countIn("D", "a"), 3);
     // B was never evaluated, so b reads 0 and not the 9 of its expression; the read also proves
     // the statement is still there.
     EXPECT_EQ(valueOf("B", "b"), 0.0);
@@ -155,6 +184,7 @@
     EXPECT_EQ(namesIn("D", kAllNames), (Names{"x", "y"}));
     EXPECT_EQ(valueOf("D", "x"), 0.0);             // new statements
     EXPECT_EQ(valueOf("S", "x"), 3.0);             // the source is untouched
+    EXPECT_EQ(countIn("D", "x"), 2);               // nothing of the old pack remains
     EXPECT_EQ(qvAddExpression(0, "D", "p=2"), 0);  // p is gone, the name is free
     EXPECT_EQ(qvDeclarePack(0, "D"), 256);         // the destination keeps its identity
 }
@@ -175,6 +205,8 @@
     EXPECT_EQ(qvMergePack(0, "S", 0, "D"), 0);
     EXPECT_EQ(namesIn("D", kAllNames), (Names{"x", "z"}));
     EXPECT_EQ(valueOf("D", "z"), 0.0);
+    // A merge that appended x instead of overwriting it would give the same names but count 3.
+    EXPECT_EQ(countIn("D", "x"), 2);
     EXPECT_EQ(namesIn("S", kAllNames), (Names{"x"}));
 }
 
@@ -199,7 +231,55 @@
     ASSERT_EQ(qvInsertPack(0, "S", 0, "D", 0, "b", 0), 0);
     EXPECT_EQ(namesIn("D", kAllNames), (Names{"a", "b", "c", "x", "y"}));
     EXPECT_EQ(valueOf("D", "a"), 0.0);
+    EXPECT_EQ(countIn("D", "a"), 5);
     EXPECT_EQ(namesIn("S", kAllNames), (Names{"x", "y"}));
+}
+
+// The reads used here do not show the order of the statements, so this checks that each anchor and
+// placement is accepted and that D grows by exactly the two statements of S.
+TEST_F(Transfer, InsertAcceptsEachAnchorAndPlacement)
+{
+    pack("S", "x=1;y=2");
+    struct Case {
+        std::int32_t position;
+        const char* anchor;
+    };
+    // The anchor name counts only at position 0, so the last row is accepted as well.
+    const Case cases[] = {
+        {1, ""}, {2, ""}, {3, ""}, {0, "a"}, {0, "b"}, {0, "c"}, {2, "nowhere"},
+    };
+    // -1 means before the anchor; any other value, -2 included, means after it.
+    const std::int32_t placements[] = {-1, 0, 1, -2};
+    for (const Case& c : cases) {
+        for (const std::int32_t placement : placements) {
+            SCOPED_TRACE("at " + std::to_string(c.position) + c.anchor + " placement " +
+                         std::to_string(placement));
+            pack("D", "a=1;b=2;c=3");
+            EXPECT_EQ(qvInsertPack(0, "S", 0, "D", c.position, c.anchor, placement), 0);
+            EXPECT_EQ(namesIn("D", kAllNames), (Names{"a", "b", "c", "x", "y"}));
+            EXPECT_EQ(countIn("D", "a"), 5);
+            ASSERT_EQ(qvDeletePack(0, "D"), 0);
+        }
+    }
+    EXPECT_EQ(countIn("S", "x"), 2);
+}
+
+TEST_F(Transfer, InsertedStatementsBecomePositions)
+{
+    pack("S", "x=1;y=2");
+    pack("W", "w=1");
+    pack("D", "a=1;b=2;c=3");
+    // Position 5 lies outside the three statements D starts with and is the last one once S is in.
+    EXPECT_EQ(qvInsertPack(0, "W", 0, "D", 5, "", 0), 777);
+    EXPECT_EQ(qvInsertPack(0, "S", 0, "D", 3, "", 0), 0);
+    // The second time x and y are already there, so nothing is added.
+    EXPECT_EQ(qvInsertPack(0, "S", 0, "D", 1, "", 0), 778);
+    EXPECT_EQ(countIn("D", "x"), 5);
+    EXPECT_EQ(qvInsertPack(0, "W", 0, "D", 6, "", 0), 777);
+    EXPECT_EQ(qvInsertPack(0, "W", 0, "D", 5, "", 0), 0);
+    EXPECT_EQ(namesIn("D", kAllNames), (Names{"a", "b", "c", "w", "x", "y"}));
+    EXPECT_EQ(countIn("D", "w"), 6);
+    EXPECT_EQ(countIn("W", "w"), 1);
 }
 
 TEST_F(Transfer, HandlePacksAndNullNames)
